Writing the count image as .npy ignores the poll callback that WriteCountImage receives. The caller never learns how many rows have gone out, and rows are written without asking whether their counts are final. A .npy count image should follow the same contract as PngPoll describes: the callback hears the rows written so far as the file grows, and a row is written only once it is reported final. A stop request must end the wait for rows. The file's bytes for finished counts, and direct calls to WriteNpy, must stay as they are.

WriteCountImage takes a PngPoll, but its .npy path ends in a call to WriteNpy that passes out, H, W, rowOf, pStop and pMessage, and the poll is dropped there. PngPoll has a clear meaning in this program: it is given the rows written so far and returns the number of rows from the top whose pixels are final. Neither half of that happens for .npy. The caller gets no sign of progress during the write, and the row loop fetches each row with rowOf as soon as it reaches it, whether or not a worker is still filling that row.

I do not know whether the run always finishes its counts before it writes this file, and that still has to be checked in the caller. If it does, the missing part is only the progress. If it does not, the file can contain cells that are not computed yet. Following the contract covers both situations, so the change does not depend on the answer.

The obvious place for the poll is a new parameter on WriteNpy, but that function is declared in the header, and its existing callers pass six arguments. I therefore move the body into a file-local function, WriteNpyAsReady, which takes the poll as well. WriteNpy becomes a thin call to it with an empty PngPoll, which means that all rows are ready from the start. WriteCountImage calls the new function with the poll it was given. An empty poll passed to WriteCountImage is also accepted and means the same, because a caller could pass one safely until now.

Calling the poll once before the loop and waiting there for the full height would be simpler. It would give no progress during the write, however, and it would hold back finished rows at the top until the last row is final. Instead I keep two counters, nReady and nWritten. When the loop reaches a row that is not below nReady, it polls until the row is ready. After each full piece is flushed, it polls again with the new nWritten, which is where the regular progress comes from. The orientation needs no extra work: the loop counts picture rows from the top, as PngPoll does, and rowOf already maps row to H - 1 - row when the counts start at the bottom.

A piece can end in the middle of a row, so nWritten must count complete rows only. It is row + 1 when the flushed cell is the last one of its row, and row otherwise. Take a 1000 by 1000 image whose poll always returns 1000. Today the poll is called zero times. A piece is 1 << 20 bytes, which is 262,144 cells of four bytes, so the new code calls the poll with 0 before the first row, and then with 262, 524 and 786 after the three full pieces. The remaining bytes go out in the final flush, after which there is no further call; the Written result tells the caller that the file is complete.

A small image shows the waiting. With 3 rows of 4 cells and a poll that returns 1, then 1, then 3, the present code copies all three rows immediately, whatever rows 1 and 2 contain. The new code polls once and copies row 0, then polls twice more before it copies row 1, and row 2 needs no further call. Each of these calls gets 0, because the 48 bytes of cells never fill a piece and none of them has been written. Passing 0 is the truthful value, even though one row is already buffered.

The wait needs two safeguards. If the workers are stopped, the missing rows may never become final, so pStop is read before every poll in the wait, and a non-zero value returns PngResult::Stopped. If the poll returns at once with too few rows, the loop would use a whole core, so it sleeps for 5 milliseconds before the next attempt. The poll may already wait by itself, in which case this short extra delay does little harm.

There is one side effect that a caller can notice. With a poll, a stop flag that is already set when writing begins now gives Stopped even for an image smaller than one piece, because the flag is read before the first row. Until now the flag was read only when a piece was full, so such an image was written to the end. This fits the promise to stop early, and a direct WriteNpy call does not wait, so it keeps its old behaviour.

Tests should pin down the sequence 0, 262, 524, 786 for the 1000 by 1000 image, and check that the output equals that of WriteNpy for the same rows. A poll that fills in a row just before reporting it final would show that no row is read too early. A poll that returns 0 and sets the stop flag should lead to Stopped, and an empty poll should still give Written.

@@ -7,6 +7,8 @@
 #include "render/OutputFile.h"
 #include "render/RenderRun.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 std::string NpyHead(std::int64_t height, std::int64_t width) {
@@ -25,14 +27,21 @@
     return head + dict;
 }
 
-PngResult WriteNpy(OutputFile& out, std::int64_t height, std::int64_t width, const CountRowOf& rowOf,
-                   const std::atomic<int>* pStop, std::string* pMessage) {
+namespace {
+
+// How long to wait before asking again for a row that is not final yet.
+constexpr std::chrono::milliseconds kRowWait{5};
+
+// WriteNpy for rows that may still be computed: a row is read only once the poll has reported it
+// final, and the poll hears how many whole rows are written. An empty poll: all rows are final.
+PngResult WriteNpyAsReady(OutputFile& out, std::int64_t height, std::int64_t width, const CountRowOf& rowOf,
+                          const PngPoll& poll, const std::atomic<int>* pStop, std::string* pMessage) {
     const std::string head = NpyHead(height, width);
     if (!out.Write(head.data(), head.size())) {
         *pMessage = out.Failure();
         return PngResult::Failed;
     }
-    // A megabyte at a time: the stop flag is looked at between pieces.
+    // A megabyte at a time: the stop flag is looked at and the poll asked between pieces.
     constexpr std::size_t kPiece = 1 << 20;
     std::vector<std::uint8_t> piece;
     piece.reserve(kPiece + 4);
@@ -41,7 +50,17 @@
         piece.clear();
         return bWritten;
     };
+    std::int64_t nReady = poll ? 0 : height; // rows from the top that are final
+    std::int64_t nWritten = 0;               // whole rows that have left the buffer
     for (std::int64_t row = 0; row < height; ++row) {
+        // Stopped workers may never finish the row, so the flag is looked at before each question.
+        while (row >= nReady) {
+            if (pStop->load(std::memory_order_relaxed) != 0)
+                return PngResult::Stopped;
+            nReady = poll(nWritten);
+            if (row >= nReady)
+                std::this_thread::sleep_for(kRowWait);
+        }
         const std::int32_t* pCells = rowOf(row);
         for (std::int64_t x = 0; x < width; ++x) {
             const auto v = static_cast<std::uint32_t>(LoadCell(pCells + x));
@@ -57,6 +76,10 @@
                 *pMessage = out.Failure();
                 return PngResult::Failed;
             }
+            // A piece may end inside a row, which then does not count yet.
+            nWritten = x + 1 == width ? row + 1 : row;
+            if (poll)
+                nReady = poll(nWritten);
         }
     }
     if (!flush()) {
@@ -64,6 +87,13 @@
         return PngResult::Failed;
     }
     return PngResult::Written;
+}
+
+} // namespace
+
+PngResult WriteNpy(OutputFile& out, std::int64_t height, std::int64_t width, const CountRowOf& rowOf,
+                   const std::atomic<int>* pStop, std::string* pMessage) {
+    return WriteNpyAsReady(out, height, width, rowOf, PngPoll{}, pStop, pMessage);
 }
 
 PngResult WriteCountImage(OutputFile& out, CountsFormat format, const std::int32_t* pCounts,
@@ -77,5 +107,5 @@
     const CountRowOf rowOf = [pCounts, W, H, bTopFirst](std::int64_t row) {
         return pCounts + static_cast<std::size_t>((bTopFirst ? row : H - 1 - row) * W);
     };
-    return WriteNpy(out, H, W, rowOf, pStop, pMessage);
+    return WriteNpyAsReady(out, H, W, rowOf, poll, pStop, pMessage);
 }
